`--set` and `--check` take exactly one field per name. A panel with ITEM_1 to ITEM_9 therefore needs nine options to clear the column or make it required, and a script must know how many fields there are.

Let `*` in a name stand for any run of characters, so that `--set 'ITEM_*='` or `--check '*=required'` reaches every field that fits, in any case. A name that fits nothing stays error 11. A refusal should say which field it concerns, and a value too long for one field should change none of them. With `--cut`, a value cut just after a blank should be accepted, not refused.

Both `apply_sets` and `apply_checks` turn a name into a field through `field_named`. That function walks the named fields, returns the first one whose `print_name` equals the name without regard to case, and calls `pan_error(11, ...)` when there is none. One option therefore reaches one field at most, because the function returns a single reference.

For a numbered column that is awkward. Print names have the form ITEM_1, ITEM_2 and so on, so a script that wants them all required has to spell out one `--check` per field and has to know the count. If the panel gains a row, the script silently misses it. Today `--check 'ITEM_*=required'` compares the text `ITEM_*` with each print name, finds no equal one and ends with error 11.

I want `*` to stand for any run of characters, an empty run included, and the rest of the name to compare as it does now. A narrower rule, such as a bare ITEM meaning all the numbered ones, would cover the column but not `*` for the whole panel or `*_2` for a second row. It would also give a meaning to a plain name that may simply be a mistake. A star is an explicit request.

The lookup becomes `fields_named`, which returns pointers to the matching elements of `fields`. That vector is a local of each caller and is not changed while the pointers are in use, so they stay valid. An equal name is tried first and returns just that field. Plain names thus resolve as before, and a field whose print name happened to contain a star could still be addressed alone.

If no equal name exists, each print name is tested with `name_fits`. For a name without a star this test is the same as equality, so an unknown plain name still finds nothing and ends with error 11, with the name as the detail. A pattern that fits nothing takes the same path. I prefer that to accepting it quietly, because a misspelt `ITM_*` would otherwise do nothing and nobody would notice.

The matching needs to retry after a star. With the pattern `*_2` and the name A_2_2, the first `_2` in the name matches but leaves text over, so the star has to take more characters and the rest is tried again. Remembering only the last star and the place in the name to resume from is sufficient, and it needs no recursion. Letters go through `panel::to_upper`, which is what `names_equal` uses, so case is treated alike in both.

In `apply_checks` the consequence is small: each rule is given to `pan_check` once per matching field. Checks are still added in the order of the options, and within one option in the order of `fields`. The `--no-checks` loop before it does not need to change.

`apply_sets` needs more thought, because matching fields can differ in length. Testing and writing one field at a time would fill the first fields and then refuse at a shorter one. The header promises that nothing more is written after a refusal, and users will read one option as one action. So without `cut` I measure the value against every target first and write only when it fits them all.

Take ITEM_1 with 8 cells, ITEM_2 with 4, and the option `--set 'ITEM_*=New York'`. Under the present lines this is error 11. Under the new ones the value takes 8 cells, ITEM_1 passes, and ITEM_2 gives `--set ITEM_* (ITEM_2): the value has 8 characters, the field holds 4 (--cut cuts it)` with neither field touched. The print name in parentheses appears only when it differs from the name given, so a plain name keeps its present message. A control character concerns the value and not a field, so that message keeps the plain `--set ITEM_*: ` start.

With `--cut` the same value exposes a weakness in the present code. Trailing blanks are dropped before the cut and not after it. For `--set 'ITEM_2=New York'` the loop leaves four characters, the last of them a blank. The field's value reads back without trailing blanks, so `kept` has three entries, and the loop reports that the field cannot keep the character ' '. The user asked for a cut and gets a refusal about a blank they cannot see.

One value cut to several lengths makes that far more likely, so it belongs to this work. `cut_to` cuts a copy of the characters for one field and then drops the blanks that have come to the end. ITEM_1 then gets New York, and ITEM_2 gets New and is accepted. Working on a copy matters, because a shorter first field must not shorten the value for a longer one after it. Without `cut` the call changes nothing: the value has already been measured and its trailing blanks are already gone.

The read-back test moves into `put_characters` and runs per field. It can only judge a field after writing it, so a character that a field cannot keep is still found after the write, as today. With a pattern, earlier fields may then already hold the value. Whether a character is kept probably depends on the character more than on the field, so in practice the first target that receives it should refuse. I do not want to add a restore step for that.

Order still matters in the useful way: `--set 'ITEM_*=' --set ITEM_1=x` clears the column and then fills the first field, because options are handled one after the other. A pattern is plain text matching, so `ITEM_*` also fits a field named ITEM_TOT. The option parser splits at the first equals sign and probably passes a star through untouched, but that has to be checked. The usage text and the header comments still speak of one field per name, and they should get a sentence about patterns separately.

Tests should pin down that `item_*` reaches all the numbered fields and leaves others alone, that `*_2` matches at the end of a name, and that an unmatched pattern is error 11. They should also check that a value too long for the second field leaves the first one as it was and that the message names the second. Finally, New York cut to 4 cells should return an empty message and read back as New, and a check given through a pattern should show up in `failed_check_lines` for each matching field.

@@ -1,5 +1,6 @@
 // Field names and values for the shell: reading the active panel's named
-// fields, writing --set values into them, and the two output forms.
+// fields, giving --set values and --check rules to those that a name or a
+// pattern such as ITEM_* stands for, and the two output forms.
 #include "viewer/values.h"
 
 #include <algorithm>
@@ -54,6 +55,19 @@
   panel::for_each_utf8_char(
       utf8, [&](std::string_view bytes, bool, char32_t) { out.emplace_back(bytes); });
   return out;
+}
+
+// Blanks at the end of a value do not count.
+void drop_trailing_blanks(std::vector<std::string> &chars) {
+  while (!chars.empty() && chars.back() == " ") chars.pop_back();
+}
+
+// The characters that fit into length cells. A cut just after a blank leaves
+// no blank at the end, since the field would not give it back.
+std::vector<std::string> cut_to(std::vector<std::string> chars, std::size_t length) {
+  while (cells_of(chars) > length) chars.pop_back();
+  drop_trailing_blanks(chars);
+  return chars;
 }
 
 // A character as a message names it.
@@ -124,6 +138,33 @@
 }  // namespace
 
 namespace {
+
+// Whether a print name fits a pattern, in any case: a * stands for any run
+// of characters, an empty one too, and all else for itself.
+bool name_fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * met, and where in the name the text after it is tried next.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && panel::to_upper(pattern[p]) == panel::to_upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Field k as --print names it: NAME, or NAME_2 when a second field holds it.
 std::string print_name_of(const std::vector<pan_field_info_t> &info, int k) {
@@ -172,11 +213,39 @@
 
 namespace {
 
-// The field --print names name (in any case); error 11 for none.
-const named_field &field_named(const std::vector<named_field> &fields, const std::string &name) {
+// The fields a --set or --check name stands for: the one --print names so
+// (in any case), else every field whose print name fits it as a pattern, in
+// the order of fields; error 11 for none.
+std::vector<const named_field *> fields_named(const std::vector<named_field> &fields,
+                                              const std::string &name) {
   for (const auto &f : fields)
-    if (panel::names_equal(f.print_name, name)) return f;
-  pan_error(11, 0, name.c_str());
+    if (panel::names_equal(f.print_name, name)) return {&f};
+  std::vector<const named_field *> out;
+  for (const auto &f : fields)
+    if (name_fits(f.print_name, name)) out.push_back(&f);
+  if (out.empty()) pan_error(11, 0, name.c_str());
+  return out;
+}
+
+// How a refusal of --set starts: the name as it was given and, when that is
+// a pattern, the field the refusal is about.
+std::string refusal_start(const std::string &name, const named_field &f) {
+  std::string start = "--set " + name;
+  if (!panel::names_equal(f.print_name, name)) start += " (" + f.print_name + ")";
+  return start + ": ";
+}
+
+// Writes the characters into the field. The field keeps a character when it
+// reads back as it was written: returns the first one it does not keep, as a
+// message names it, or empty.
+std::string put_characters(const named_field &f, const std::vector<std::string> &wanted) {
+  std::string value;
+  for (const auto &ch : wanted) value += ch;
+  pan_put_field(f.name.c_str(), f.subscript, field_text_of(value).c_str());
+  const std::vector<std::string> kept = characters(field_value_of(f));
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (i >= kept.size() || kept[i] != wanted[i]) return described(wanted[i]);
+  return "";
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
   if (sets.empty()) return "";
   const std::vector<named_field> fields = named_fields();
   for (const auto &s : sets) {
-    const named_field *target = &field_named(fields, s.name);
+    const std::vector<const named_field *> targets = fields_named(fields, s.name);
     const std::string field = "--set " + s.name + ": ";
     // What the field is to hold: a tab is a blank, trailing blanks do not count.
     std::vector<std::string> wanted = characters(s.value);
@@ -195,21 +264,21 @@
       const auto b = static_cast<unsigned char>(ch[0]);
       if (b < 0x20 || b == 0x7F) return field + "the value holds " + described(ch);
     }
-    while (!wanted.empty() && wanted.back() == " ") wanted.pop_back();
-    const auto length = static_cast<std::size_t>(target->length);
-    if (cells_of(wanted) > length && !cut)
-      return field + "the value has " + std::to_string(cells_of(wanted)) +
-             " characters, the field holds " + std::to_string(length) +
-             " (--cut cuts it)";
-    while (cells_of(wanted) > length) wanted.pop_back();
-    std::string value;
-    for (const auto &ch : wanted) value += ch;
-    // The field keeps a character when it reads back as it was written.
-    pan_put_field(target->name.c_str(), target->subscript, field_text_of(value).c_str());
-    const std::vector<std::string> kept = characters(field_value_of(*target));
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (i >= kept.size() || kept[i] != wanted[i])
-        return field + "the field cannot keep " + described(wanted[i]);
+    drop_trailing_blanks(wanted);
+    // Every field is measured before the first is written, so that a value
+    // too long for one of them leaves them all as they were.
+    const std::size_t cells = cells_of(wanted);
+    for (const named_field *target : targets)
+      if (cells > static_cast<std::size_t>(target->length) && !cut)
+        return refusal_start(s.name, *target) + "the value has " + std::to_string(cells) +
+               " characters, the field holds " + std::to_string(target->length) +
+               " (--cut cuts it)";
+    for (const named_field *target : targets) {
+      const auto length = static_cast<std::size_t>(target->length);
+      const std::string lost = put_characters(*target, cut_to(wanted, length));
+      if (!lost.empty())
+        return refusal_start(s.name, *target) + "the field cannot keep " + lost;
+    }
   }
   return "";
 }
@@ -239,10 +308,9 @@
   const std::vector<named_field> fields = named_fields();
   if (s.no_checks)
     for (const auto &f : fields) pan_check_clear(f.name.c_str(), f.subscript);
-  for (const auto &c : s.checks) {
-    const named_field *target = &field_named(fields, c.name);
-    pan_check(target->name.c_str(), target->subscript, c.value.c_str());
-  }
+  for (const auto &c : s.checks)
+    for (const named_field *target : fields_named(fields, c.name))
+      pan_check(target->name.c_str(), target->subscript, c.value.c_str());
 }
 
 std::string failed_check_lines() {
